The crop tool takes the pointer literally in every drag. A slightly unsteady hand therefore shifts the frame sideways while it is being moved up, leaves the straighten angle on a fraction of a degree, and loses the frame's shape when resizing is free. Holding Shift should constrain the drag. A move then runs only horizontally or only vertically from the press, straightening goes in whole degrees, and a free resize keeps the shape the frame had at the press. Pressing or releasing Shift in mid-drag should count from the next pointer movement. Drags without Shift must behave as they do now.

At present `dragTo` hands `*drag_`, the pointer position, the picture rectangle, the current angle and `inputs_.aspectRatio` straight to `cropDragEdit`, and commits the result if it is finite. No keyboard state enters into it. The only constraint a user can get is an aspect ratio that is already set in the model, and that helps neither a move nor a straighten drag.

The useful property of this code is that every change is worked out from the drag's fixed anchor and not from the previous move. A constraint can therefore be applied to one change at a time and leave nothing behind. If Shift goes down in the middle of a drag, the next move is constrained from the press. If it comes up, the next move gives the plain result again. For this to hold I must never write the constraint into `drag_`, so I work on a copy. `DragChange` holds that copy together with the location and the ratio, and `constrainedChange` narrows it according to the kind of drag.

For a move, the press position can be recovered from the drag itself, because `grip` is the offset of the press from the top-left corner of `anchor`. I compare the horizontal and vertical distance from that point and put the smaller one back to zero. Take an anchor at (100, 50), a press at (150, 80) and the pointer now at (190, 86). The plain move puts the frame's corner at (140, 56), provided the bounds leave room for it. With Shift the location becomes (190, 80), so the corner goes to (140, 50). When both distances are equal the horizontal direction wins, which also covers the press itself, where both are zero and the location does not change.

For a resize, `cropDragEdit` already accepts an optional ratio, so the constraint only has to supply one when the model has none. I use the anchor's width divided by its height: a frame of 200 by 100 points at the press gives a ratio of 2. A ratio the user has chosen stays in force, because replacing it with the present shape would contradict the setting. The guard on positive width and height avoids a division by zero for a degenerate frame, which is then resized freely as it is now.

Straightening needs more care. The tempting solution is to round `edit.angleDegrees` after `cropDragEdit` returns, but the frame in that edit is normalised to the straightened bounds of the angle it was computed for. Rounding 5.7 to 6 afterwards would pair a frame for one angle with the bounds of another, and the frame could drift or reach outside the turned picture. The angle has to be whole before the frame is worked out.

I get there by shifting the copied drag's `anchorAngle` by the rounding difference. `rotatedCropAngle` gives the anchor angle less the swept angle, so a shift of the anchor shifts the result by the same amount, and I need no assumption about which way bearings are counted. With an anchor angle of 2.3° and a pointer that gives 5.7°, the anchor angle in the copy becomes 2.6° and the result is 6°. The ±45° limit is itself a whole number, so rounding a clamped angle never takes it past the limit.

That arithmetic can leave a residue around 1e-15, so I also pass the returned angle through `steppedAngle`. At this point it only removes floating-point noise and does not disturb the match with the frame. It matters most at zero: the readout beside the crop hint disappears only when the angle is exactly 0, and a tiny negative residue would be formatted as "-0.0°". `std::round` keeps the sign of a negative zero, which is why the helper adds 0.0.

Shift is read from `QGuiApplication::keyboardModifiers()` inside `dragTo`. Passing the event's modifiers would be the more direct route, but `dragTo` is declared in the class with a position only, and the press and the move both go through it. Qt updates this state as it delivers input events, so one read there covers both. The consequence is that pressing Shift while the pointer rests does nothing until the pointer moves, which is acceptable since the layer reacts only to mouse events. A press outside the frame with Shift held rounds the angle at once, because the press is already the drag's first change.

The finite check stays between the result and `onEdit_`. An edit that is not finite is refused on either path, as before. Without Shift, `cropDragEdit` receives the same values as today and the angle is not rounded.

Tests should pin down a mostly horizontal and a mostly vertical move, a straighten drag from a fractional angle that ends on exactly a whole one, and one that ends on exactly 0. They should also cover a free corner resize that keeps the anchor's ratio, a resize with a chosen ratio that Shift leaves alone, and a drag where Shift is released and the next move matches the unconstrained result. They need to make sure that `QGuiApplication::keyboardModifiers()` itself reports Shift, since a flag set only on a hand-made event may not reach it.

@@ -3,7 +3,8 @@
  * and the edit callback; a press fixes a CropDrag from them, and each later move works out a whole
  * edit from that drag and the pointer. What is painted comes from inputs_, so the frame on screen
  * follows the model and not the pointer. beginDrag must run before dragTo, which dereferences
- * drag_. A release, a hide or a change of active frame ends the drag.
+ * drag_. A release, a hide or a change of active frame ends the drag. Shift, read afresh at each
+ * change, constrains that change alone: drag_ itself never holds a constraint.
  */
 #include "app/canvas/CropOverlay.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr double handleSide = 14;  // points, scaled by the text size
+constexpr double constrainedAngleStep = 1;  // degrees, for straightening with Shift held
 
 brisane::Point toPoint(QPointF point)
 {
@@ -59,6 +61,50 @@
 {
     return std::isfinite(edit.frame.x) && std::isfinite(edit.frame.y) && std::isfinite(edit.frame.width)
         && std::isfinite(edit.frame.height) && std::isfinite(edit.angleDegrees);
+}
+
+// The nearest whole step. Adding zero turns a negative zero, which would read "-0.0°", into a
+// plain one.
+double steppedAngle(double angleDegrees)
+{
+    return std::round(angleDegrees / constrainedAngleStep) * constrainedAngleStep + 0.0;
+}
+
+// What one change of a drag is worked out from, beside the picture and its present angle.
+struct DragChange {
+    CropDrag drag;
+    brisane::Point location;
+    std::optional<double> aspectRatio;
+};
+
+// The change as Shift constrains it: a resize keeps the frame's shape, a move keeps to one axis
+// and a turn goes in whole steps.
+DragChange constrainedChange(DragChange change)
+{
+    CropDrag& drag = change.drag;
+    switch (drag.kind) {
+    case CropDrag::Kind::resize:
+        // A ratio chosen in the model stays in force; free resizing takes the shape at the press.
+        if (!change.aspectRatio && drag.anchor.width > 0 && drag.anchor.height > 0)
+            change.aspectRatio = drag.anchor.width / drag.anchor.height;
+        break;
+    case CropDrag::Kind::move: {
+        const brisane::Point start{drag.anchor.x + drag.grip.x, drag.anchor.y + drag.grip.y};
+        if (std::abs(change.location.x - start.x) < std::abs(change.location.y - start.y))
+            change.location.x = start.x;
+        else
+            change.location.y = start.y;
+        break;
+    }
+    case CropDrag::Kind::rotate: {
+        // Shifting the anchor angle makes the result whole before the frame is fitted to it;
+        // rounding the finished edit would leave a frame normalised to another angle's bounds.
+        const double angle = rotatedCropAngle(drag, change.location);
+        drag.anchorAngle += steppedAngle(angle) - angle;
+        break;
+    }
+    }
+    return change;
 }
 
 }  // namespace
@@ -248,7 +294,8 @@
     if (event->button() != Qt::LeftButton || drag_)
         return QWidget::mousePressEvent(event);
     beginDrag(event->position());
-    dragTo(event->position());  // the press is the drag's first change
+    // The press is the drag's first change, so a press outside with Shift held rounds the angle.
+    dragTo(event->position());
 }
 
 void CropOverlay::mouseMoveEvent(QMouseEvent* event)
@@ -291,8 +338,16 @@
     // Worked out from the drag's fixed anchor and not from the previous move, so skipped or merged
     // mouse events leave no error behind. The edit is complete before the callback runs, because a
     // commit can lead to modelChanged, which replaces inputs_ and may reset drag_.
-    const CropOverlayEdit edit =
-        cropDragEdit(*drag_, toPoint(position), inputs_.imageRect, inputs_.angleDegrees, inputs_.aspectRatio);
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    DragChange change{*drag_, toPoint(position), inputs_.aspectRatio};
+    if (constrained)
+        change = constrainedChange(change);
+    CropOverlayEdit edit = cropDragEdit(change.drag, change.location, inputs_.imageRect, inputs_.angleDegrees,
+                                        change.aspectRatio);
+    // The angle is whole already but for floating-point residue, which would keep it from being
+    // exactly 0.
+    if (constrained && change.drag.kind == CropDrag::Kind::rotate)
+        edit.angleDegrees = steppedAngle(edit.angleDegrees);
     // onEdit_ is empty until modelChanged has run once.
     if (isFinite(edit) && onEdit_)
         onEdit_(edit.frame, edit.angleDegrees);
